Several culvert command icons are hard to see when the program runs with a dark palette. The project structure tree, the hydraulics waves, the design level marks, the delete cross and the line under the pipe for variant parameters are all dark strokes drawn straight on the window background, so they nearly vanish on a dark one. When the list is built under a dark palette, these lines should come out light enough to read while keeping their hue. With a light palette the icons must look exactly as they do now, and the list order must not change.

SvgIcon wraps a fragment of SVG in a 16 by 16 picture, loads it into a QPixmap and returns a QIcon. The fragment contains fixed colours, and the svg element paints no background. Whatever a drawing leaves uncovered is therefore transparent, and the window colour shows through. Nothing in the function looks at the palette, so the drawings quietly assume a light window.

That assumption hurts the drawings whose strokes lie directly on the transparent area. The level marks are a single path in #333. The project structure tree has connecting lines in #456 beside two filled boxes. The waves are strokes in #27c, the delete cross is a stroke in #c22, and the variant comment icon has a #333 line below the pipe. On a window of #2b2b2b, the #333 marks differ from the background by only eight steps per channel, so the design levels icon is practically blank. The red and blue strokes survive better, but they are still thin, fairly dark lines on a dark ground.

I cannot simply lighten every dark colour in every drawing. The main parameters icon draws #333 text lines on a white page, and the icon that puts project parameters into the comment draws #333 lines on a yellow folder. Those lines need to stay dark whatever the window looks like. The drawing itself has to say which of its colours is exposed to the background, so SvgIcon gets an optional second argument, lineColor, that names this colour. Drawings that omit it go through the same path as before.

Another way would be a second, complete SVG fragment for dark windows. That would duplicate the geometry of five icons, and the two copies could drift apart whenever somebody adjusts a shape. Putting a pale plate behind every icon would also give contrast, but it would make the whole toolbar look patched and would change icons that are readable already. Deriving the light colour from the existing one keeps one drawing per command.

To recognise a dark palette, I compare the lightness of QPalette::WindowText with that of QPalette::Window from QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This needs no guessed brightness limit for the window and works in any Qt version that has these palette roles. When both are equally light, the comparison is false and the present colours stay. An application object must exist anyway, because the function creates QPixmap objects.

The light colour keeps the HSL hue and saturation and mirrors the lightness around the middle of the 0 to 255 range. Mirroring suits the greys: #333 has lightness 51 and becomes 204, which is #cccccc, and #456 goes from 85 to 170, which is close to #99aabb. It does little for the saturated strokes, though, since #c22 and #27c both have lightness 119 and would only reach 136. For that reason I put a floor of 170 under the result. The cross then becomes a light red near #e76d6d, and the waves a light blue near #6daae7. Grey has no hue, and hslHue() returns -1 for it, which QColor::fromHsl accepts, so #333 needs no special branch.

Take the design levels icon as an example. With black text on a #f0f0f0 window, SvgIcon sees that the text is darker and leaves the fragment alone, so the stroke is #333 both today and afterwards. With white text on #2b2b2b, the present code still draws #333, while the new code passes the same path to the SVG loader with #cccccc. The delete cross behaves the same way: #c22 under the light palette and the lighter red under the dark one.

The substitution is a plain text replacement inside the fragment, so it affects each occurrence of the named colour. In the tree icon, #456 occurs only on the connecting lines, and the #9ab boxes are left as they are. In the variant comment icon, the line below the pipe names #333. The text of PIPE goes through the same replacement, so PIPE must not use #333 for its own outline; I expect it has its own colours, and this is worth checking. The colour given as lineColor has to be spelled exactly as in the drawing, and the comment on SvgIcon should say so.

There is one limit to accept. The palette is read when the list is built, so an icon made under a light palette keeps its colours if the user switches to a dark one later. The action data module and the main culverts form both call CulvertActionImages() and take a plain QList<QIcon>, so following a live switch would mean rebuilding their lists or writing a QIconEngine that also handles disabled icons. That is a separate job. The signature and the indexes stay as they are, so neither caller has to change.

A test should set a light application palette and compare the rendered pixmaps with those of the present drawings, which must be identical. It should then set a dark palette, build the list again and check that the most opaque pixels of icons 7, 8 and 16 are clearly lighter than before. Icon 6 should be the same under both palettes, because its dark lines lie on a white page. Antialiasing blends the edges of thin strokes, so the test should look at opaque pixels or at an average, not at one exact colour everywhere.

@@ -1,14 +1,43 @@
 #include "CulvertActionImages.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
-QIcon SvgIcon(const char* body) {
+// The least lightness (0 to 255) of a line drawn on a dark window background.
+constexpr int kMinLineLightness = 170;
+
+// Whether the program shows light text on dark windows.
+bool IsDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The counterpart of a line colour for dark windows: the same hue and saturation, but light.
+QByteArray LightLineColor(const char* color) {
+    const QColor dark(QString::fromLatin1(color));
+    const int lightness = qMax(255 - dark.lightness(), kMinLineLightness);
+    return QColor::fromHsl(dark.hslHue(), dark.hslSaturation(), lightness).name().toLatin1();
+}
+
+// Makes an icon from the SVG elements in body.
+// lineColor is the colour of the lines that lie directly on the window background, spelled
+// exactly as in body. With a dark palette it is replaced by its light counterpart. Leave it
+// out when the dark lines lie on a filled shape: they are readable on any window.
+QIcon SvgIcon(const char* body, const char* lineColor = nullptr) {
+    QByteArray drawing(body);
+    if (lineColor && IsDarkPalette())
+        drawing.replace(lineColor, LightLineColor(lineColor));
+
     const QByteArray svg =
         QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)") +
-        body + "</svg>";
+        drawing + "</svg>";
     QPixmap pixmap;
     if (!pixmap.loadFromData(svg, "SVG"))
         return {};
@@ -37,15 +66,17 @@
             R"(<rect x="1" y="2" width="14" height="12" fill="#fff" stroke="#456"/><path d="M3 11l4-5 3 3 3-4" fill="none" stroke="#c33"/>)"),
         // 5: project structure window.
         SvgIcon(
-            R"(<path d="M3 2v11h5M3 7h5" fill="none" stroke="#456"/><rect x="8" y="5" width="6" height="4" fill="#9ab"/><rect x="8" y="11" width="6" height="4" fill="#9ab"/>)"),
+            R"(<path d="M3 2v11h5M3 7h5" fill="none" stroke="#456"/><rect x="8" y="5" width="6" height="4" fill="#9ab"/><rect x="8" y="11" width="6" height="4" fill="#9ab"/>)",
+            "#456"),
         // 6: main parameters window.
         SvgIcon(
             R"(<rect x="2" y="1" width="12" height="14" fill="#fff" stroke="#456"/><path d="M4 4h8M4 7h8M4 10h5" stroke="#333"/>)"),
         // 7: hydraulics window: water waves.
         SvgIcon(
-            R"(<path d="M1 6q2-2 4 0t4 0 4 0 2 0M1 10q2-2 4 0t4 0 4 0 2 0" fill="none" stroke="#27c" stroke-width="1.5"/>)"),
+            R"(<path d="M1 6q2-2 4 0t4 0 4 0 2 0M1 10q2-2 4 0t4 0 4 0 2 0" fill="none" stroke="#27c" stroke-width="1.5"/>)",
+            "#27c"),
         // 8: design levels window: level marks.
-        SvgIcon(R"(<path d="M2 13h12M8 3v10M5 6l3 3 3-3" fill="none" stroke="#333"/>)"),
+        SvgIcon(R"(<path d="M2 13h12M8 3v10M5 6l3 3 3-3" fill="none" stroke="#333"/>)", "#333"),
         // 9: works quantities window: a table.
         SvgIcon(
             R"(<rect x="1" y="2" width="14" height="12" fill="#fff" stroke="#456"/><path d="M1 6h14M1 10h14M6 2v12" stroke="#456"/>)"),
@@ -65,14 +96,14 @@
         // 15: new pipe construction.
         SvgIcon(PIPE R"(<path d="M12 0v6M9 3h6" stroke="#2a2" stroke-width="2"/>)"),
         // 16: delete.
-        SvgIcon(R"(<path d="M3 3l10 10M13 3L3 13" stroke="#c22" stroke-width="2.5"/>)"),
+        SvgIcon(R"(<path d="M3 3l10 10M13 3L3 13" stroke="#c22" stroke-width="2.5"/>)", "#c22"),
         // 17: project parameters into the comment.
         SvgIcon(
             R"(<path d="M1 4h5l1 1h7v9H1z" fill="#f2c94c" stroke="#8a6d1c"/><path d="M4 9h7M4 11h5" stroke="#333"/>)"),
         // 18: object parameters into the comment.
         SvgIcon(R"(<path d="M1 12l7-8 7 8z" fill="#cb9" stroke="#654"/><path d="M5 11h6" stroke="#333"/>)"),
         // 19: variant parameters into the comment.
-        SvgIcon(PIPE R"(<path d="M3 14h10" stroke="#333"/>)"),
+        SvgIcon(PIPE R"(<path d="M3 14h10" stroke="#333"/>)", "#333"),
         // 20: constructions library: books.
         SvgIcon(
             R"(<rect x="2" y="3" width="3" height="11" fill="#c55"/><rect x="6" y="2" width="3" height="12" fill="#57c"/><rect x="10" y="4" width="3" height="10" fill="#5a5"/>)"),
